The wait before a pass counts as hot is fixed at 100 ms outside the tests, so someone whose model runs just past it cannot put off or hasten its tier 1 compile without a rebuild. Let the environment variable KAVREL_NATIVE_HOT_AFTER give that wait in whole milliseconds, keeping today's default when it is unset or not usable.

hot_after_ms starts from native_hot_after, which is 100 ms, and the only way to change it is set_native_hot_after, which the header describes as a test hook. The application turns on tier 1 when hot at start-up, so its users live with that one threshold. The right value depends on the machine and the model: a run that lasts slightly longer than 100 ms pays for a tier 1 compile it may barely use, while someone who re-runs a model often may want tier 1 sooner.

The native tier already takes its mode from an environment variable, so I follow that convention and compute the initial value of hot_after_ms from KAVREL_NATIVE_HOT_AFTER. Changing the constant would only move the compromise for everybody. Because the variable only supplies the starting value, set_native_hot_after still overrides it, and the tests that set their own wait keep working.

Parsing needs some care. A text that is empty, negative or followed by anything but digits falls back to native_hot_after, so a typing mistake gives today's behaviour. A very large number plausibly means "not by time", so I accept it but limit it to a year. The wait is probably compared with a steady_clock duration in nanoseconds, and the largest 64-bit count of milliseconds would overflow in that conversion, whereas a year fits easily. The comment in native_job names native_hot_after as the wait, which is no longer accurate once the environment can change it, so it should name hot_after_ms.

With the variable set to 2000, hot_after_ms starts at 100 today and at 2000 afterwards. With "2s" it is 100 in both cases, because the trailing letter makes the text unusable. A value of 0 makes a waiting pass hot the first time it asks for its code. The variable is read once, during static initialization, so a test has to set it before the process starts; it should cover a valid number, 0, a malformed text and an oversized number.

@@ -40,7 +40,7 @@
     // Tier 1 waits until the pass proves hot (set_native_tier1_when_hot):
     // with hot_wait, the job parks once tier 0 is done (steps at once),
     // listing kept, unless it is hot by then; native_take finds it hot when
-    // the pass is still asked for native_hot_after after the job was made,
+    // the pass is still asked for hot_after_ms after the job was made,
     // or while a live mode is on. hot_wait is set when the job is made; hot,
     // parked and (while parked) levels change under the worker's lock.
     bool hot_wait = false, hot = false, parked = false;
@@ -303,7 +303,22 @@
 namespace {
 
 std::atomic<bool> tier1_when_hot{false};
-std::atomic<std::int64_t> hot_after_ms{native_hot_after.count()};
+
+// The wait the process starts with, in ms: KAVREL_NATIVE_HOT_AFTER, a whole
+// number of ms (0: hot when first asked for), else native_hot_after. More
+// than a year counts as a year, which a clock in nanoseconds still holds.
+std::int64_t hot_after_environment() {
+    constexpr std::int64_t most = std::chrono::milliseconds(std::chrono::hours(24 * 365)).count();
+    const char* e = std::getenv("KAVREL_NATIVE_HOT_AFTER");
+    if (!e) return native_hot_after.count();
+    char* end = nullptr;
+    const std::int64_t ms = std::strtoll(e, &end, 10);
+    if (end == e || *end || ms < 0) return native_hot_after.count();
+    return std::min(ms, most);
+}
+
+// How long after its job was made a pass still asked for is hot.
+std::atomic<std::int64_t> hot_after_ms{hot_after_environment()};
 
 // Whether a new job's tier 1 waits until its pass is hot.
 bool waits_until_hot() {
